console_probe always reads and writes every row of the screen buffer, at full width. When a console keeps a long scrollback, the output file holds thousands of row and attrs lines, although a test usually cares only about what the window shows.

Please add an optional leading `--window` argument that limits the row and attrs lines to the cells inside the console window. Rows must keep their buffer numbers, so that they still match the window and cursor lines. The other lines stay as they are, and without the option the output is unchanged.

The probe sizes its work from `info.dwSize`. It takes `width` and `height` from there, allocates one `CHAR_INFO` per cell, calls `ReadConsoleOutputW` once per buffer row, and then writes a row line and an attrs line for each of those rows. For a program that fills the whole buffer with its screen this is exactly right. For a console with scrollback it means that most of the file describes cells that nobody sees.

Take a buffer of 120 columns and 9001 rows whose window is at left 0, top 8971, right 119, bottom 9000. The present lines allocate 1,080,120 cells, make 9001 read calls and write 9001 row lines plus 9001 attrs lines. The interesting part is the last 30 rows. A test has to parse the window line and pick those rows out itself. With `--window`, the same console gives 3,600 cells, 30 reads, and the row and attrs lines numbered 8971 to 9000.

The information needed is already at hand, because `info.srWindow` comes back in the same `GetConsoleScreenBufferInfo` call as the buffer size and is already written to the file. So I don't need another console query, and the window line and the selected rows come from the same snapshot of the geometry. If the console scrolls while the rows are being read, the contents can still move under the probe, but that is equally true of the full read.

I considered explicit first and last row arguments instead. They would be more general, but the caller would have to know the window position before probing, which means running the probe twice or guessing. The window is the one range that the probe knows and the caller does not, so a plain switch fits better. Making the window the default would be shorter still, but it would change what existing invocations write, and a test may well look at rows outside the window on purpose.

The first design question is the row number. I keep buffer coordinates: the first written row carries `area.Top`, not 0. The cursor line and the window line both use buffer coordinates, so a reader can compare a row number with them directly. Renumbering from 0 would make the same kind of line mean two different things depending on the option, and it would force a reader to add the window's top back in before looking up the cursor's row.

The second question is columns. A window can be narrower than its buffer, so limiting only the rows would still include cells that the window does not show. I therefore cut both directions. With a buffer 200 columns wide and a window from column 10 to column 89, the full output has 200 cells per row, while `--window` gives 80 cells, and the attrs line has 160 hex digits. The first character of the row line then belongs to column 10. The header comment has to say so, because somebody who indexes the text with the cursor's x must subtract the window's left edge.

To keep one code path, I describe the wanted cells as a `SMALL_RECT` with inclusive edges, which is the convention that `srWindow` already follows. `CellsToWrite` returns either `srWindow` or a rectangle from 0, 0 to the buffer size minus one. From then on `width` and `height` are the size of that rectangle, so the allocation and the cell indexing work for both modes. For the full buffer, `area.Left` and `area.Top` are 0 and `area.Right` is the buffer width minus one, so each read asks for the same region as today and each row gets the same number.

There is one trap in giving `width` and `height` this new meaning: the buffer line prints them. If I left it alone, `--window` would report 80 columns for the 200-column buffer. That line has to print `info.dwSize.X` and `info.dwSize.Y` directly. The title, window, cursor and attr lines do not depend on the two variables, so they hold the same information in both modes.

For the arguments, I accept `--window` only in front of the two existing ones and then require that exactly two remain. `APP.EXE out.txt` parses as before. `--window APP.EXE out.txt` selects the window. `APP.EXE out.txt --window` returns 2, as any four-element `argv` does now. One case does change: `--window out.txt` is taken today as a process called `--window` and ends with exit code 1 unless such a process has a console. It will now return 2, which is the more useful answer to a forgotten process name. The wide string comparison needs `<cwchar>`.

A double-width character that straddles the left or right edge of the window is the one case I would check by hand. The console probably hands back a blank or half of the pair when the region cuts through it. That only matters when the window is narrower than the buffer, and the header promises cells rather than whole characters, so I don't add special handling for it.

A test should pin down a console whose buffer is taller than its window. With `--window`, the row numbers must run from the window's top to its bottom, the attrs lines must have two digits per window column, and the buffer line must still give the full size. Comparing those rows with the same rows of a probe without the option, on a console that stands still and whose window is as wide as its buffer, covers the reading offset as well. The plain two-argument call should still write a row for every buffer row, starting at 0.

@@ -7,11 +7,15 @@
 //   window <left> <top> <right> <bottom>
 //   cursor <x> <y> <visible 0/1> <size>
 //   attr <the buffer's text attribute, two hex digits>
-//   row <y> <the row's characters>          one for every row of the buffer
-//   attrs <y> <two hex digits per cell>     one for every row of the buffer
-// Usage: console_probe.exe PROCESS.EXE OUTPUT-FILE. Exit code 0 when written,
+//   row <y> <the row's characters>          one for every row written
+//   attrs <y> <two hex digits per cell>     one for every row written
+// Usage: console_probe.exe [--window] PROCESS.EXE OUTPUT-FILE. Every row of the
+// buffer is written in full; with --window only the cells inside the window
+// are: the rows <top> to <bottom>, each from column <left> to column <right>.
+// <y> counts from the top of the buffer either way. Exit code 0 when written,
 // 1 when no such process has a console, 2 on bad arguments.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,32 @@
 #include <tlhelp32.h>
 
 namespace {
+
+struct Options {
+    bool windowOnly = false;  // --window
+    const wchar_t* process = nullptr;
+    const wchar_t* output = nullptr;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::wcscmp(argv[next], L"--window") == 0) {
+        options.windowOnly = true;
+        ++next;
+    }
+    if (argc - next != 2) return false;
+    options.process = argv[next];
+    options.output = argv[next + 1];
+    return true;
+}
+
+// The cells to read and write, in buffer coordinates; like srWindow, the
+// rectangle includes its right column and its bottom row.
+SMALL_RECT CellsToWrite(const CONSOLE_SCREEN_BUFFER_INFO& info, bool windowOnly) {
+    if (windowOnly) return info.srWindow;
+    return {0, 0, SHORT(info.dwSize.X - 1), SHORT(info.dwSize.Y - 1)};
+}
 
 std::string Utf8(const wchar_t* text, int length) {
     if (length <= 0) return {};
@@ -50,10 +80,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     FreeConsole();
-    if (!AttachToConsoleOf(argv[1])) {
-        std::fprintf(stderr, "console_probe: no console of %ls\n", argv[1]);
+    if (!AttachToConsoleOf(options.process)) {
+        std::fprintf(stderr, "console_probe: no console of %ls\n", options.process);
         return 1;
     }
     HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -67,19 +98,21 @@
     wchar_t title[1024] = {};
     DWORD titleLength = GetConsoleTitleW(title, 1024);
 
-    int width = info.dwSize.X, height = info.dwSize.Y;
+    const SMALL_RECT area = CellsToWrite(info, options.windowOnly);
+    int width = area.Right - area.Left + 1, height = area.Bottom - area.Top + 1;
     std::vector<CHAR_INFO> cells(std::size_t(width) * std::size_t(height));
     // Row by row: the console limits how much one call may read.
     for (int y = 0; y < height; ++y) {
-        SMALL_RECT region{0, SHORT(y), SHORT(width - 1), SHORT(y)};
+        SHORT row = SHORT(area.Top + y);
+        SMALL_RECT region{area.Left, row, area.Right, row};
         ReadConsoleOutputW(out, cells.data() + std::size_t(y) * std::size_t(width), {SHORT(width), 1}, {0, 0}, &region);
     }
     FreeConsole();
 
-    std::FILE* file = _wfopen(argv[2], L"wb");
+    std::FILE* file = _wfopen(options.output, L"wb");
     if (!file) return 1;
     std::fprintf(file, "title %s\n", Utf8(title, int(titleLength)).c_str());
-    std::fprintf(file, "buffer %d %d\n", width, height);
+    std::fprintf(file, "buffer %d %d\n", info.dwSize.X, info.dwSize.Y);
     std::fprintf(file, "window %d %d %d %d\n", info.srWindow.Left, info.srWindow.Top, info.srWindow.Right,
                  info.srWindow.Bottom);
     std::fprintf(file, "cursor %d %d %d %lu\n", info.dwCursorPosition.X, info.dwCursorPosition.Y,
@@ -95,8 +128,8 @@
             std::snprintf(hex, sizeof hex, "%02x", cell.Attributes & 0xFF);
             attrs += hex;
         }
-        std::fprintf(file, "row %d %s\n", y, Utf8(text.data(), int(text.size())).c_str());
-        std::fprintf(file, "attrs %d %s\n", y, attrs.c_str());
+        std::fprintf(file, "row %d %s\n", area.Top + y, Utf8(text.data(), int(text.size())).c_str());
+        std::fprintf(file, "attrs %d %s\n", area.Top + y, attrs.c_str());
     }
     std::fclose(file);
     return 0;
